The search for the next ear in `cutAll` is hard to follow, because its progress is spread over a failure counter, a care level and two `continue` statements that are reset in several places. Make the search order readable, with identical triangles and budget use.

`cutAll` does two jobs in one loop: it looks for an ear and it cuts one. While more than three corners are left and `isEar` refuses the current one, the loop moves to the next node and counts a failure. After `left` failures it resets the counter and advances `care` from `kStrict` to `kRelaxed`, then to `kAnything`. After each cut, both variables go back to their start values. The rule behind this is simple: one strict round, one relaxed round, then cut regardless. A reader has to work that out from the resets.

I move the search into `findEar`, which expresses the rule as two nested loops over care and corners. `cutAll` then only asks for a node and cuts it. `kAnything` exists only to make `isEar` accept without a test, so returning the node after both rounds replaces it, and the enum and its comment shrink to the two levels that are really tested. Keeping `kAnything` as a third round would leave a loop that always returns on its first step.

The fallback must pick the same corner as today. `left` should equal the number of nodes in the chain, so a full round ends where it began, and the fallback is the starting node in both forms. Take five corners of which none passes, with ample budget. Today `isEar` runs five times strictly, five times relaxed and once with `kAnything`, which takes nothing from the budget. With `findEar` it runs ten times, takes the same amount from `budget_`, one for each call and one for each reflex corner checked, and the starting node is cut. If instead the second of four corners passes strictly, both forms call `isEar` twice, take the same amount from the budget and cut that corner.

The last three corners still skip the search, and an exhausted budget still makes `isEar` accept at once. Tests should pin down the exact triangle list and remaining budget for a concave polygon, for one with coinciding corners, and for one whose budget runs out midway.

@@ -55,30 +55,20 @@
     for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) updateReflex(i);
     int left = static_cast<int>(nodes_.size());
     int node = first_;
-    int failures = 0;
-    Care care = kStrict;
     while (left >= 3) {
-      if (left > 3 && !isEar(node, care)) {
-        node = nodes_[node].next;
-        if (++failures < left) continue;
-        failures = 0;
-        care = care == kStrict ? kRelaxed : kAnything;
-        continue;
-      }
+      if (left > 3) node = findEar(node, left);
       const Node& ear = nodes_[node];
       triangles.push_back({{firstCorner + nodes_[ear.previous].corner, firstCorner + ear.corner,
                             firstCorner + nodes_[ear.next].corner}});
       node = cut(node);
       --left;
-      failures = 0;
-      care = kStrict;
     }
   }
 
  private:
   // The triangles that count as ears, strictest first: only those of a sound polygon; flat ones
-  // too, for corners that coincide or line up; any.
-  enum Care { kStrict, kRelaxed, kAnything };
+  // too, for corners that coincide or line up.
+  enum Care { kStrict, kRelaxed };
 
   const PlanePoint& at(int node) const { return points_[nodes_[node].corner]; }
 
@@ -167,8 +157,18 @@
     return !(turn(a, p, after) >= 0.0 && turn(p, a, before) >= 0.0);
   }
 
+  // The first ear from the node on, in a chain of `left` corners, by the strictest care that finds
+  // one; the node itself when none does.
+  int findEar(int node, int left) {
+    for (const Care care : {kStrict, kRelaxed}) {
+      for (int i = 0; i < left; ++i, node = nodes_[node].next)
+        if (isEar(node, care)) return node;
+    }
+    return node;
+  }
+
   bool isEar(int node, Care care) {
-    if (care == kAnything || --budget_ < 0) return true;
+    if (--budget_ < 0) return true;
     const int previous = nodes_[node].previous;
     const int next = nodes_[node].next;
     const double area = turnAt(node);
